When a script sends a table that holds a function, a userdata or a thread somewhere inside, the send fails with only "cannot send a function" or the like. The same goes for an over-long string, which is refused with "string too long". In a nested message that leaves the script author searching by hand. Please make these two refusals also say where in the sent table the offending value sits, including when it is used as a key. A refused value that is not inside a table keeps today's message, and so do the size, nesting and stack errors.

EncodeAt walks a Lua value recursively and, when it meets a type it has no tag for, sets `error` to "cannot send a " plus the type name and returns false. Each enclosing table level then pops its key and value and returns false too. The text is written at the innermost level, where the only thing known is the type of the value. The levels above do know the key they were working on, but they discard it.

That is enough when the value passed in is itself the function, because there is only one candidate. It is poor help for a real message, which is typically a table of tables. A stray callback or a userdata handle three levels down gives the same few words wherever it sits. The "string too long" refusal has the same weakness, since it too is about one particular value and does not say which.

Take `{players = {{onHit = print}}}`. Today the walk goes through the keys `players`, 1 and `onHit`, reaches the function, and the caller gets "cannot send a function". With the change the caller gets "cannot send a function at value.players[1].onHit". The word `value` stands for whatever was handed to the encoder, so the rest reads like a Lua expression applied to it.

The cheapest place to collect this is the failure branch of the `lua_next` loop. When the recursive call returns false, the key is still at index -2, because every failing level leaves the stack as it found it. So each level can put its own key in front of what the inner levels have gathered. A successful encode does no path work, which matters because the same loop runs for every table sent.

The alternative is to carry a path downwards, appending a key before each recursion and trimming it afterwards. That costs string work for each entry of each message in order to serve a case that is normally a script bug. Walking the table a second time after a failure would avoid that cost, but it would need a second copy of the type rules, and the two could drift apart.

The errors do not all deserve a place. "message too large" is raised wherever the running size happens to cross the limit, so the value being encoded at that moment is often innocent, and pointing at it would mislead. For "tables nested too deep (or a cycle)" the path would be a chain of kMaxDepth keys ending at an arbitrary table. "stack overflow" concerns the Lua stack and not the data. These three keep their exact text.

This means the recursion needs to say whether a refusal blames a single value. I replace the plain `error` parameter of EncodeAt with a small struct that holds the reason, a flag for that, and the path. An empty path alone cannot serve as the flag, because it is also empty at the moment the innermost level fails. EncodeWithin turns the struct back into the caller's `error`, so the signatures of Encode and EncodeFrame stay as they are. NetCore.cpp and SampleServer.cpp both call EncodeFrame with an `error` string and need no change to receive the longer text.

Keys need care, because a key can be the refused value too. For `{[print] = true}` the first recursive call, the one on the key, fails, and a function has no useful text form. Today the result is "cannot send a function", which would send the author looking among the values. I use the marker `<key>` for that step, so the message becomes "cannot send a function at value<key>". The two recursive calls therefore have to be told apart, which the single combined condition does not allow. If a table used as a key contains the function under `f`, the same rule gives `value<key>.f`.

When the key itself was encoded and its value failed, the key can only be a boolean, a number, a string or a table. A short string that is a plain name is written with a dot, as in `.onHit`. A number or a boolean goes in brackets. A table key has nothing better to show than its type, so it becomes `[table]`.

Number keys must not go through `lua_tolstring`. That call converts the stack slot in place, and it allocates a Lua string, which can raise a Lua error when memory runs out. The encoder is declared to raise none. Formatting with `std::snprintf` and `%.14g` avoids both problems and prints 1 as `[1]`. For a key that already is a string, `lua_tolstring` only returns the existing bytes, which is how the string case of EncodeAt uses it.

String keys come from scripts and may hold any bytes, including zero bytes and line breaks, or be very long. Such keys are quoted, with quotes and backslashes escaped and bytes outside printable ASCII written as three decimal digits after a backslash. A key `max hp` therefore appears as `["max hp"]`. Only the first 32 bytes are shown, and a cut key is marked with three dots after the closing quote, so it cannot be confused with a key that really ends in dots. Escaping bytes above 0x7e also means that the cut cannot leave half of a UTF-8 sequence in the message.

The path has a natural bound. A table at depth kMaxDepth is refused, so a located refusal has at most kMaxDepth steps, and each step is limited by the 32 shown bytes. I see no need for a separate cap on the whole text. Prepending to a `std::string` at each level is quadratic in principle, but at this size it is irrelevant.

If a message contains several unsendable values, the one reported is the first that `lua_next` reaches, as it is now. That order is not something to promise, so a test should put exactly one bad value in its table. The text in front of " at value" is the old message unchanged, so a check that looks for that part still holds. A comparison of the full text for a nested value would notice the difference, and that difference is the purpose here.

Tests should pin down the nested case above with its full text, a bare function that still gives exactly "cannot send a function", and a function as a key. They should also cover a key that needs quoting, one longer than 32 bytes, and an over-long string inside a table. One more case should check that a cyclic table still gives its message with no path, and that the Lua stack height is the same before and after each failure.

@@ -4,12 +4,16 @@
  * limit. Decoding takes two passes over the same bytes: Validate walks them with Skip and checks
  * every bound, then Push builds the values with PushAt, which checks none. Validate therefore has
  * to accept a body before Push sees it.
+ *
+ * When one value inside a table cannot be sent, the error names its place, counted from the value
+ * given to the encoder: "cannot send a function at value.players[3].onHit".
  */
 #include "native/netcore/WireCodec.h"
 
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace zynative::wire {
@@ -46,13 +50,78 @@
     PutU64(out, bits);
 }
 
+// Why EncodeAt gave up. `located` is set when one particular value is to blame. The tables around
+// that value then put their keys in front of `path` while the recursion unwinds, so encoding that
+// succeeds never pays for it. Size and nesting errors stay without a path: the value at which they
+// show up is rarely the one to fix.
+struct Refusal {
+    std::string reason;
+    bool located = false;
+    std::string path;
+};
+
+// The number of bytes of a string key that an error shows. The key itself may be far longer.
+constexpr size_t kMaxKeyShown = 32;
+
+// True for a short key that can be written after a dot, as in `.onHit`.
+bool IsPlainName(const char* s, size_t len) {
+    if (len == 0 || len > kMaxKeyShown || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (size_t i = 0; i < len; ++i) {
+        const char c = s[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Quotes the start of a key as printable ASCII. Other bytes become a backslash and three decimal
+// digits, as in a Lua string literal. Dots after the closing quote mark a key that was cut.
+std::string QuoteKey(const char* s, size_t len) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < len && i < kMaxKeyShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c > 0x7e) {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\%03u", static_cast<unsigned>(c));
+            quoted += text;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted.push_back('\\');
+        quoted.push_back(s[i]);
+    }
+    quoted.push_back('"');
+    if (len > kMaxKeyShown) quoted += "...";
+    return quoted;
+}
+
+// The step of a path that leads through the key at `index`. The key has been encoded already, so
+// it is a boolean, a number, a string or a table. Raises no Lua error.
+std::string KeyStep(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "[true]" : "[false]";
+        case LUA_TNUMBER: {
+            // Not lua_tolstring: it would convert the key in place and could run out of memory.
+            char text[40];
+            std::snprintf(text, sizeof text, "[%.14g]", static_cast<double>(lua_tonumber(L, index)));
+            return text;
+        }
+        case LUA_TSTRING: {
+            size_t len = 0;
+            const char* s = lua_tolstring(L, index, &len);
+            if (IsPlainName(s, len)) return "." + std::string(s, len);
+            return "[" + QuoteKey(s, len) + "]";
+        }
+        default: return std::string("[") + lua_typename(L, lua_type(L, index)) + "]";
+    }
+}
+
 // `limit`: the size `out` may reach. Checked as the value grows, so a table that
 // shares its subtables (small in memory, huge on the wire) stops at the limit.
-bool EncodeAt(lua_State* L, int index, std::string& out, std::string& error, int depth, size_t limit) {
+bool EncodeAt(lua_State* L, int index, std::string& out, Refusal& refusal, int depth, size_t limit) {
     // Tested on entry only, so a last small value can end a few bytes past the limit. It also
     // keeps `limit - out.size()` below from wrapping.
     if (out.size() > limit) {
-        error = "message too large";
+        refusal.reason = "message too large";
         return false;
     }
     switch (lua_type(L, index)) {
@@ -63,12 +132,13 @@
             size_t len = 0;
             const char* s = lua_tolstring(L, index, &len);
             if (len > kMaxFrame) {
-                error = "string too long";
+                refusal.reason = "string too long";
+                refusal.located = true;
                 return false;
             }
             // The 5 extra bytes are the tag and the length field.
             if (len + 5 > limit - out.size()) {
-                error = "message too large";
+                refusal.reason = "message too large";
                 return false;
             }
             out.push_back(static_cast<char>(kStr));
@@ -80,11 +150,11 @@
             // The outermost value has depth 0. A table that contains itself would recurse without
             // end, so it stops here too, and Skip applies the same bound when reading.
             if (depth >= kMaxDepth) {
-                error = "tables nested too deep (or a cycle)";
+                refusal.reason = "tables nested too deep (or a cycle)";
                 return false;
             }
             if (!lua_checkstack(L, 3)) {
-                error = "stack overflow";
+                refusal.reason = "stack overflow";
                 return false;
             }
             // The pushes below would shift a relative index: -1 with 5 values on the stack becomes
@@ -99,7 +169,11 @@
             lua_pushnil(L);
             while (lua_next(L, index) != 0) {
                 // Keys are read without conversion: lua_next needs them unchanged.
-                if (!EncodeAt(L, -2, out, error, depth + 1, limit) || !EncodeAt(L, -1, out, error, depth + 1, limit)) {
+                const bool keySent = EncodeAt(L, -2, out, refusal, depth + 1, limit);
+                if (!keySent || !EncodeAt(L, -1, out, refusal, depth + 1, limit)) {
+                    // A refused key, or a table key with a refused value inside, has no text of
+                    // its own and shows as <key>.
+                    if (refusal.located) refusal.path.insert(0, keySent ? KeyStep(L, -2) : std::string("<key>"));
                     // Drops key and value, so each level that fails leaves the stack as it found
                     // it.
                     lua_pop(L, 2);
@@ -113,7 +187,8 @@
             return true;
         }
         default:
-            error = std::string("cannot send a ") + lua_typename(L, lua_type(L, index));
+            refusal.reason = std::string("cannot send a ") + lua_typename(L, lua_type(L, index));
+            refusal.located = true;
             return false;
     }
 }
@@ -231,7 +306,12 @@
 // `limit` is a total size for `out`, including what it held before the call.
 bool EncodeWithin(lua_State* L, int index, std::string& out, std::string& error, size_t limit) {
     if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
-    return EncodeAt(L, index, out, error, 0, limit);
+    Refusal refusal;
+    if (EncodeAt(L, index, out, refusal, 0, limit)) return true;
+    error = refusal.reason;
+    // The path is empty when the outermost value itself was refused: there is no place to name.
+    if (!refusal.path.empty()) error += " at value" + refusal.path;
+    return false;
 }
 }  // namespace
 
